The sheet tests say too little about refusals. When a page refuses its values on OK, the test checks that the sheet stays open on that page, but not that the user is told why. A refused Finish in a wizard has no test. Please cover the messages for both, and check that a refused wizard stays open and can still be finished, because a silent refusal looks like a dead button.

After the refused OK in the tabbed sheet, the present checks are that the sheet is open, that keys is the active page and that stick.applies is 0. None of them looks at what the user was told. If the refusal became silent, all three would still hold, and the user would press OK and see only a change of tab. The wizard has a similar gap: Finish can be refused by the page in front or by an earlier page that does not take its values, and no test covers either case.

PropertySheet promises that Finish first runs OnKillActive of the page on show, and then OnApply on every page that was shown. A page that refuses there becomes active and the sheet stays. These are two separate steps with two separate messages, so I want one wizard test that goes through both in order. With b in front and its check 1001 set, Finish should leave the wizard on b, with a.applies + b.applies at 0 and one message, "Please fill in the page.", titled "B". With the check cleared and a.refuseApply set, a second Finish should bring a to the front, leave b.applies at 0 and add "Cannot apply." as the second message.

The same test should then show that a refusal is not final. Once a.refuseApply is false, Next and Finish have to work again and the result has to be ID_WIZFINISH. By then a.applies is 2, because the refused Finish had already asked a once, while b.applies is 1. The number of messages has to stay at 2, so the successful Finish adds none. I use ASSERT_TRUE on these last two clicks, because a button left disabled after the refusal is one of the faults worth catching.

For the tabbed sheet I extend the existing test instead of writing another, since it already sets up the refusal. The scripted prompter records each box it shows, so the texts can be compared directly. The first message there comes from the refused tab change and must be "Please fill in the page.", and the last comes from the refused OK and must be "Cannot apply.". If OK refused silently, the last recorded text would still be "Please fill in the page.". The present checks would accept that, whereas the new comparison fails.

I leave two things unpinned on purpose. In the tabbed sheet I compare the first and last texts but not the number of boxes, because how often a refused tab change asks the page depends on how the tab bar is set back, which I would have to check first. For the page that refuses its values I do not compare the title, because it probably depends on whether the sheet brings that page forward before or after OnApply runs. The title "B" is safe, since b is the page in front when it refuses to be left.

@@ -179,6 +179,43 @@
   }
 }
 
+// Finish can be refused by the page in front, which may not be left, and then by any shown page,
+// which does not take its values. Either way the user is told why and can go on.
+TEST_F(SheetTest, ARefusedFinishSaysWhyAndKeepsTheWizardOpen) {
+  Page a(160, "A", PSWIZB_NEXT), b(161, "B", PSWIZB_BACK | PSWIZB_FINISH);
+  PropertySheet sheet("Wizard");
+  for (Page* p : {&a, &b}) sheet.AddPage(p);
+  sheet.SetWizardMode();
+  sheet.Open();
+  Driver d(sheet);
+  ASSERT_TRUE(d.Click(ID_WIZNEXT));
+  d.Click(1001);
+  d.Click(ID_WIZFINISH);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(sheet.ActivePage(), &b);
+  EXPECT_EQ(a.applies + b.applies, 0) << "nothing is applied before the page may be left";
+  ASSERT_EQ(seams.prompter.shown.size(), 1u);
+  EXPECT_EQ(seams.prompter.shown[0].text, "Please fill in the page.");
+  EXPECT_EQ(seams.prompter.shown[0].title, "B");
+
+  d.Click(1001);
+  a.refuseApply = true;
+  d.Click(ID_WIZFINISH);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(sheet.ActivePage(), &a) << "the page that refused its values is shown";
+  EXPECT_EQ(b.applies, 0);
+  ASSERT_EQ(seams.prompter.shown.size(), 2u);
+  EXPECT_EQ(seams.prompter.shown[1].text, "Cannot apply.");
+
+  a.refuseApply = false;
+  ASSERT_TRUE(d.Click(ID_WIZNEXT));
+  ASSERT_TRUE(d.Click(ID_WIZFINISH));
+  EXPECT_EQ(sheet.Result(), ID_WIZFINISH);
+  EXPECT_EQ(a.applies, 2);  // the refused Finish had asked it once already
+  EXPECT_EQ(b.applies, 1);
+  EXPECT_EQ(seams.prompter.shown.size(), 2u);
+}
+
 TEST_F(SheetTest, OkAndApplyReachOnlyThePagesThatWereShown) {
   Page keys(103, "Keyboard", 0), stick(104, "Joystick", 0), mouse(105, "Mouse", 0);
   PropertySheet sheet("Controls");
@@ -258,6 +295,10 @@
   d.Click(IDOK);
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(sheet.ActivePage(), &keys) << "the page that refused its values is shown";
+  // The first message came from the refused tab change, the last from the refused OK.
+  ASSERT_FALSE(seams.prompter.shown.empty());
+  EXPECT_EQ(seams.prompter.shown.front().text, "Please fill in the page.");
+  EXPECT_EQ(seams.prompter.shown.back().text, "Cannot apply.");
   EXPECT_EQ(stick.applies, 0);
   d.Click(IDCANCEL);
   EXPECT_EQ(sheet.Result(), IDCANCEL);
